The printer object states several of its rules more than once or buries them in longer methods. Looking up the current printer's name is written in two ways, the running-job check is repeated before ending a job that may not exist, re-reading the printer list mixes the choice of the current printer with keeping the device, and making the PDF device converts four margins one by one. This makes the rules hard to read and easy to change in only one place. Each of these should be stated once and simply, with no difference in behaviour for callers.

The methods I want to simplify all deal with the current printer and its device. None of them gives a wrong result today. The trouble is that a few small rules are spelled out in more than one form, or sit in the middle of a method that has another job. A maintainer who changes one form has to notice the other, and a reader has to work out that the two agree.

The name lookup is the clearest case. `Refresh` tests `index_` against zero and against `names_.size()` before it calls `names_.at(index_)`, and falls back to an empty `QString`. `PrinterName` asks only whether `PrinterIndex()` is at least zero and then makes the same call with the same fallback. Both want the name at the current index, or an empty string when there is none.

Qt's list already offers exactly that as `value`, which returns a default-constructed element for an index out of range, including a negative one. `Refresh` itself uses `names_.value(index)` further down, so the idiom is not new here. With `names_` holding A and B, an `index_` of 1 gives B under both the present and the new lines, and an `index_` of -1 gives an empty string under both.

In `PrinterName` the order of evaluation deserves a thought, because `PrinterIndex()` may read the list on first use and so change `names_`. Writing `names_.value(PrinterIndex())` is safe: the argument is evaluated before the body of `value` runs, and `names_` is the member itself and not a copy taken earlier. The lookup therefore sees the freshly read list.

The second repetition is the check for a running job. The destructor and `Reset` both test `painter_` before calling `EndDoc`, yet `EndDoc` begins with the same test and returns when there is no painter. The outer checks add nothing, so both callers can call `EndDoc` directly. In `Reset` the call still has to come before `device_.reset()`, because the painter draws on that device.

Since two callers will then depend on `EndDoc` being harmless without a job, I want that written down at the function. Otherwise somebody could later take the early return for a leftover and remove it, and a `Printer` destroyed without a job would then call `end` through a null `painter_`. A single comment line above `EndDoc` is enough.

`Refresh` also contains the rule for which printer becomes current: the previous one if it is still listed, else the system's default, else the first, and -1 for an empty list. Today this is a nested block between reading the list and deciding about the device. The rule needs only the new list, the old name and the print system, so it fits a function in the unnamed namespace, which I call `ChooseIndex`. There the three steps can follow each other without nesting.

I keep the details of that rule as they are. An empty old name skips the first search, and `DefaultPrinterName` is asked for only when that search yields nothing, so a replaceable print system gets the same calls as before. The last step must keep its test for an empty list, because otherwise the index would become 0 with nothing at that place.

The condition that drops the device can lose one term. At present it reads as a changed index, or an existing `device_` together with a different name at the index. If the index is unchanged and there is no device, entering the block assigns `index_` the value it already has and resets a null pointer, so the `device_` test guards against nothing. The name comparison itself has to stay.

An example shows why. Suppose the list is A, B with A current at 0 and a device made for it, and the next reading gives only B. A is not found, so the index comes from the default printer or from the first place, and it is 0 either way. The index has not changed, but the name B differs from A, so the device is dropped under the present and the new lines alike. Without a device, the present lines skip the block and the new ones enter it, and both end with index 0 and no device.

`MakeDevice` is long because its PDF branch configures a `QPrinter` from start to finish and also notes the file and the generation. The configuration depends only on the file name and the `PdfPrinterSetup`, so I move it into `MakePdfDevice`, beside the shared setup. What remains in the branch is the part that really belongs to the object: `pdfFile_`, `pdfGeneration_` and `device_`. The setters run in the same order as now, from the output format to the page layout.

The margin conversion multiplies left, top, right and bottom separately by `toPoints`. `QMarginsF` has a multiplication by a factor that does the same for all four sides, so one expression replaces four. At a resolution of 600 the factor is 0.12, and margins of 150 on the left and 75 at the top become 18 and 9 points in either form. I put this into `PdfPageLayout`, so that the change of unit and its worked example stand next to each other.

I considered turning these helpers into private members of `Printer`, but that would alter the class declaration for functions that need none of its state. Free functions in the unnamed namespace keep everything inside this source file. I also leave the branch for system printers alone: it is a single statement, and a common function for both kinds of device would only bring back the same condition elsewhere. Callers such as the report printing and the album map window use `Device`, `Geometry` and `PrinterName`, whose signatures do not change.

As nothing should differ for callers, the tests to run are those for the printer object, which can install their own print system. They should pin down that `Refresh` keeps a printer that has moved in the list, falls back to the default and then to the first, and makes a fresh device when another printer takes the same index. They should also check that `PrinterName` is empty without printers, that `Reset` works with and without a running job, and that unequal PDF margins reach the proper sides. I still have to check which of these are covered already.

@@ -37,6 +37,39 @@
 // Raised with each new setup. A Printer remembers the value its PDF device was made with and so
 // notices that the device is out of date.
 int pdfSetupGeneration = 0;
+
+// The page layout of a PDF setup. The setup has its margins in device pixels, the layout in points:
+// at 600 pixels per inch the factor is 72 / 600 = 0.12, so a margin of 150 pixels becomes 18 points.
+QPageLayout PdfPageLayout(const PdfPrinterSetup& Setup)
+{
+    const double toPoints = 72.0 / Setup.Resolution;
+    return QPageLayout(Setup.PageSize, Setup.Orientation, Setup.Margins * toPoints, QPageLayout::Point,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// A device that writes its jobs to File, with the page and resolution of Setup.
+std::unique_ptr<QPrinter> MakePdfDevice(const QString& File, const PdfPrinterSetup& Setup)
+{
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    device->setOutputFormat(QPrinter::PdfFormat);
+    device->setOutputFileName(File);
+    device->setResolution(Setup.Resolution);
+    device->setFullPage(false);
+    device->setPageLayout(PdfPageLayout(Setup));
+    return device;
+}
+
+// Which of Names becomes the current printer: Current when it is still listed, else the system's
+// default, else the first. The answer is -1 when there are no names.
+int ChooseIndex(const QStringList& Names, const QString& Current)
+{
+    int index = Current.isEmpty() ? -1 : int(Names.indexOf(Current));
+    if (index < 0)
+        index = int(Names.indexOf(PrintSystem().DefaultPrinterName()));
+    if (index < 0 && !Names.isEmpty())
+        index = 0;
+    return index;
+}
 
 // Several keywords may share a bit, as the door, cover and interlock ones do.
 struct ReasonBit {
@@ -165,11 +198,7 @@
 Printer::Printer() = default;
 
 // A job still running is ended here, while its device exists.
-Printer::~Printer()
-{
-    if (painter_)
-        EndDoc();
-}
+Printer::~Printer() { EndDoc(); }
 
 QStringList Printer::Printers()
 {
@@ -181,7 +210,7 @@
 void Printer::Refresh()
 {
     // The current printer is remembered by name, because its place may differ in the new list.
-    const QString current = index_ >= 0 && index_ < names_.size() ? names_.at(index_) : QString();
+    const QString current = names_.value(index_);
     names_ = PrintSystem().PrinterNames();
     pdfListed_ = !PdfOutputFile().isEmpty();
     // Must stay the last entry: IsPdfPrinter recognises this printer by its place, not by its
@@ -189,15 +218,10 @@
     if (pdfListed_)
         names_.append(PdfPrinterName());
     listed_ = true;
-    int index = current.isEmpty() ? -1 : int(names_.indexOf(current));
-    if (index < 0) {
-        index = int(names_.indexOf(PrintSystem().DefaultPrinterName()));
-        if (index < 0 && !names_.isEmpty())
-            index = 0;
-    }
+    const int index = ChooseIndex(names_, current);
     // The second condition catches another printer at the same place. If A at 0 disappears and B
-    // moves up to 0, the index is unchanged but the device is still A's.
-    if (index != index_ || (device_ && names_.value(index) != current)) {
+    // moves up to 0, the index is unchanged but a device made before is still A's.
+    if (index != index_ || names_.value(index) != current) {
         index_ = index;
         device_.reset();
     }
@@ -205,9 +229,8 @@
 
 void Printer::Reset()
 {
-    // The job has to end first, since its painter draws on the device that is dropped next.
-    if (painter_)
-        EndDoc();
+    // A running job has to end first, since its painter draws on the device that is dropped next.
+    EndDoc();
     device_.reset();
     names_.clear();
     listed_ = false;
@@ -232,7 +255,7 @@
     device_.reset();
 }
 
-QString Printer::PrinterName() { return PrinterIndex() >= 0 ? names_.at(index_) : QString(); }
+QString Printer::PrinterName() { return names_.value(PrinterIndex()); }
 
 // With two queues and the PDF printer the list has 3 entries, so index 2 is the PDF one.
 bool Printer::IsPdfPrinter() { return PrinterIndex() >= 0 && pdfListed_ && index_ == names_.size() - 1; }
@@ -241,23 +264,10 @@
 void Printer::MakeDevice()
 {
     if (IsPdfPrinter()) {
-        const PdfPrinterSetup& setup = PdfSetup();
-        device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        device_->setOutputFormat(QPrinter::PdfFormat);
         // File and generation are noted together with the device, for Device to compare later.
         pdfFile_ = PdfOutputFile();
         pdfGeneration_ = pdfSetupGeneration;
-        device_->setOutputFileName(pdfFile_);
-        device_->setResolution(setup.Resolution);
-        device_->setFullPage(false);
-        // Margins in points, from device pixels.
-        const double toPoints = 72.0 / setup.Resolution;
-        // At 600 pixels per inch the factor is 72 / 600 = 0.12, so a margin of 150 pixels becomes
-        // 18 points.
-        const QMarginsF margins(setup.Margins.left() * toPoints, setup.Margins.top() * toPoints,
-                                setup.Margins.right() * toPoints, setup.Margins.bottom() * toPoints);
-        device_->setPageLayout(QPageLayout(setup.PageSize, setup.Orientation, margins, QPageLayout::Point,
-                                           QMarginsF(0, 0, 0, 0)));
+        device_ = MakePdfDevice(pdfFile_, PdfSetup());
     } else {
         device_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names_.at(index_)), QPrinter::HighResolution);
     }
@@ -328,6 +338,7 @@
 // A painter exists only together with a device, so testing it first also guards the device access.
 bool Printer::NewPage() { return painter_ && device_->newPage(); }
 
+// Does nothing without a running job; the destructor and Reset rely on that.
 void Printer::EndDoc()
 {
     if (!painter_)
